`finish_made_file`, the last step for a remuxed or merged file, has no test here, although it deletes the files its input was made from. If it fails in the wrong way, the user loses the download and its sources together. Please cover it. The made file's name must reach the disk while its sources still exist, and afterwards only the destination remains. It should follow the same checksum rules as a download and replace a read-only destination. When the checksum or the final rename fails, the made file and the old destination must survive. Existing checks stay as strict as they are.

The finishing tests call `finish_download` with a working file `f.part` and a destination `f`. They look at what is left afterwards: the old destination and the working file after a failure, or the new contents after a success. Nothing here calls `finish_made_file`. It is declared beside `finish_download` and takes a list of sources as well, so it has one more way to go wrong.

That extra way matters more than the ones already tested. The contract of `finish_made_file` is that the name of the made file is flushed before the sources are deleted, and that the file is then finished as a download is. If the order is wrong, a power cut can leave neither the made file nor the sources. If the failure handling is wrong, an error after the deletion can cost the only copy. A look at the folder after a successful call reveals neither problem.

The order can be observed with what the folder test already uses. A `FlushRecord` notes, for each fsync, which file was flushed and which names the watched folder held at that moment. The `before_rename` lambda there asks whether some flush of a path happened while the name "scratch" was present. My question has the same shape but needs several names at once: was the folder itself flushed while the made file and both of its sources were still listed in it?

I therefore turn that lambda's body into a shared helper, `flushed_while`, which takes the flushes, a path and a list of names. It is true when a single flush of that path saw all the names. The requirement that one flush sees them all is the point. If one flush saw the sources and a later one saw only the made file, checking the names separately could pass for a program that deletes too early.

For the folder test the helper gives the same answer as before. A flush of `a.txt` whose names include "scratch" makes `before_rename` true under the present lines, and it does so with the one-name list as well. A flush whose names include "target" but not "scratch" gives false both ways. The lambda keeps its name, so the loop over the inner paths and its failure message stay as they are, and no check there becomes weaker.

The new ordering test starts with `f.made`, `f.video`, `f.audio` and an old `f`. A correct call flushes the folder while it holds all four names, so the helper returns true. If the program deleted the sources first and then flushed, the recorded names would be `f` and `f.made`, no flush would hold the three names I ask for, and the test would fail. The last flush of the folder must then show exactly `f`. That confirms that the sources and the made file's own name are gone, and that the rename itself was followed by a flush.

I leave out a check that the contents of the made file are flushed again during the call. The declaration says that its maker has already flushed it, so a second flush is a detail of how the move is done rather than something this function promises for itself. The order of name and sources is the promise, and that is what the test should pin down.

For the checksum I prefer to reuse the existing loop in `ChecksumRules` rather than write a second table. Each case `c` already carries its expected text and its `c.ok`, and the options `o` are already filled in when the first half of the iteration ends. A second temporary folder in the same iteration runs the same options through `finish_made_file`. Any case added to the table later then covers both functions, which a copied table would not guarantee.

Take a case with `c.ok` false. Today the loop checks that `f` still reads "old", that `f.part` still holds `body`, and that the error is `err.sha` with the expected text, the actual digest and the path of `f.part`. The new half checks the same for the made file, with the path of `f.made` as the third argument. For a case with `c.ok` true, `f` must hold `body` and `f.made` must be gone. I read the error only when the call really failed, because calling `error()` on a successful result is undefined and `made.has_value()` has already been compared with `c.ok`.

The failed rename fits into the test that already has a non-empty folder standing at `f`. After the `f.part` checks, I place a made file and its sources in the same temporary folder and finish it to the same name. The call must fail with `err.file`, the folder inside `f` must still exist, and `f.made` must still read "made". I do not assert anything about the sources after a failure. By the declared order they are probably already deleted at that point, which is exactly why the survival of `f.made` is the check that counts.

The read-only destination works the same way. The first half leaves `f` holding "new", and the mode of that file comes from the working file, so I set 0444 again before the second call. Without that second `chmod` the made file would probably replace a writable file, and the check would say nothing about read-only ones. Afterwards `f` must read "made".

Two small helpers keep all this short: `write_made` puts the made file and its two sources into a folder, and `finish_made` calls the function with those fixed names. I considered a generic parameter to run every finishing test both ways, but the flush order exists only for made files and the paths in the errors differ, so it would hide more than it saves. I also leave out a source that is already missing, because the declaration does not say whether that counts as an error, and a test should not settle that by accident.

@@ -22,6 +22,25 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 std::string slurp(const std::filesystem::path& p) { return read_file(p).value(); }
+
+// What a remux or a merge leaves in the folder: the made file and its two sources.
+void write_made(const TempDir& dir, std::string_view text) {
+  write(dir / "f.video", "video");
+  write(dir / "f.audio", "audio");
+  write(dir / "f.made", text);
+}
+Status finish_made(const TempDir& dir, const DownloadOptions& options) {
+  return finish_made_file(dir / "f.made", {dir / "f.video", dir / "f.audio"}, dir / "f", options);
+}
+
+// Whether one flush of what is now at `path` came while the watched folder held all of `names`.
+bool flushed_while(const std::vector<test::FlushRecord::Flush>& flushes, const std::filesystem::path& path,
+                   std::initializer_list<std::string> names) {
+  const auto found = test::FlushRecord::of(flushes, path);
+  return std::ranges::any_of(found, [&](const auto* f) {
+    return std::ranges::all_of(names, [&](const std::string& name) { return f->names.contains(name); });
+  });
+}
 
 TEST(HexLower, TwoDigitsPerByte) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x0F};
@@ -105,6 +124,22 @@
       EXPECT_EQ(slurp(dir / "f"), "old") << c.name;
       EXPECT_EQ(slurp(dir / "f.part"), body) << c.name;
     }
+
+    // The same rules hold for a file made from others.
+    TempDir made_dir;
+    write_made(made_dir, body);
+    write(made_dir / "f", "old");
+    auto made = finish_made(made_dir, o);
+    EXPECT_EQ(made.has_value(), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(slurp(made_dir / "f"), body) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(made_dir / "f.made")) << c.name;
+    } else if (!made) {
+      EXPECT_EQ(made.error(), Error::keyed("err.sha", {*c.expected, actual, (made_dir / "f.made").string()}))
+          << c.name;
+      EXPECT_EQ(slurp(made_dir / "f"), "old") << c.name;
+      EXPECT_EQ(slurp(made_dir / "f.made"), body) << c.name;
+    }
   }
 }
 
@@ -127,6 +162,14 @@
   EXPECT_TRUE(st.error().has_key("err.file")) << st.error().fmt();
   EXPECT_TRUE(std::filesystem::exists(dir / "f" / "inside"));
   EXPECT_EQ(slurp(dir / "f.part"), "new");
+
+  // A made file may be the only copy left by then: it stays too.
+  write_made(dir, "made");
+  auto made = finish_made(dir, DownloadOptions{});
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().has_key("err.file")) << made.error().fmt();
+  EXPECT_TRUE(std::filesystem::exists(dir / "f" / "inside"));
+  EXPECT_EQ(slurp(dir / "f.made"), "made");
 }
 
 TEST(FinishDownload, ReplacesAReadOnlyDestination) {
@@ -136,6 +179,11 @@
   ::chmod((dir / "f").c_str(), 0444);
   ASSERT_TRUE(finish_download(dir / "f.part", dir / "f", DownloadOptions{}, std::nullopt));
   EXPECT_EQ(slurp(dir / "f"), "new");
+
+  ::chmod((dir / "f").c_str(), 0444);
+  write_made(dir, "made");
+  ASSERT_TRUE(finish_made(dir, DownloadOptions{}));
+  EXPECT_EQ(slurp(dir / "f"), "made");
 }
 
 TEST(FinishDownload, UnreadableWorkingFileWhileHashing) {
@@ -145,6 +193,25 @@
   auto st = finish_download(dir / "missing.part", dir / "f", o, std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().has_key("err.file"));
+}
+
+// The made file's name is on the disk while the files it was made from are still
+// there, so a power cut leaves one or the other; in the end only the destination is.
+TEST(FinishMadeFile, ItsNameIsFlushedBeforeItsSourcesAreDeleted) {
+  TempDir dir;
+  write_made(dir, "made");
+  write(dir / "f", "old");
+  std::optional<test::FlushRecord> record(dir.path());
+  ASSERT_TRUE(finish_made(dir, DownloadOptions{}));
+  const auto flushes = record->take();
+  record.reset();
+
+  EXPECT_TRUE(flushed_while(flushes, dir.path(), {"f.made", "f.video", "f.audio"}))
+      << "a source was deleted before the made file's name was on the disk";
+  const auto folder = test::FlushRecord::of(flushes, dir.path());
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back()->names, (std::set<std::string>{"f"}));
+  EXPECT_EQ(slurp(dir / "f"), "made");
 }
 
 // A folder put into place (an unpacked archive) is on the disk whole before its
@@ -164,10 +231,7 @@
   const auto flushes = record->take();
   record.reset();
 
-  auto before_rename = [&](const fs::path& p) {
-    const auto found = test::FlushRecord::of(flushes, p);
-    return std::ranges::any_of(found, [](const auto* f) { return f->names.contains("scratch"); });
-  };
+  auto before_rename = [&](const fs::path& p) { return flushed_while(flushes, p, {"scratch"}); };
   for (const char* inside : {"a.txt", "sub/deeper/b.bin", "sub/deeper", "sub", ""}) {
     SCOPED_TRACE(inside);
     EXPECT_TRUE(before_rename(dir / "target" / inside)) << "not on the disk before the rename";
